When a font fails expectChecksumsHold, a table mismatch is reported only by its index, and a wrong whole-font sum gives no clue to the cause. Make a table failure also give the table's tag, offset and length. Make a whole-font failure say what checkSumAdjustment the font holds and what it needs, or why none can be suggested. Which fonts pass must not change.

expectChecksumsHold compares each directory entry's checksum with the sum of its table bytes, and streams only "table " and the index i on a mismatch. It then compares the sum of the padded font with 0xB1B0AFBA and streams nothing. Whoever reads a failure has to decode the directory by hand to learn which table index 1 is. For the whole-font sum they see two decimal numbers and have to work out the head field themselves. The data needed for a better message is already in the function: the entry, the padded bytes and the sum.

For tables I add a small function, describe, which formats the index, tag, offset and length. For entry 1 tagged head at offset 52 with 54 bytes, the present text is "table 1", and the new text is "table 1 'head' at 52, 54 bytes". The index stays first, so the start of the message reads as it does today. The comparison itself is untouched.

For the whole font, the useful answer is the value checkSumAdjustment should hold. The sum includes the stored field, so the needed value is the stored value plus 0xB1B0AFBA minus the sum, wrapping at 32 bits as the sum does. If the field is 0 and the sum is 0xB1B0AFB0, the present failure shows 2981146544 against 2981146554 and no more. The new message adds that the field at byte 60 is 0x0 and that this font needs 0xa. I print these values in hexadecimal because the target is written that way in the code. The value fits the font as it stands: if a table checksum in the directory is also wrong, correcting that entry changes the sum, and the needed value changes with it.

The arithmetic only holds when the field is a whole word of the sum, so the head offset has to be a multiple of 4 and the table has to reach byte 12. If either condition fails, the message says so instead of giving a misleading number. A font in which no head table can be found gets its own sentence. I could have written the right value into the font, but the function takes a const reference and its job is to judge the font, so a hint is the better fit. The target sum is now needed in two places, so it becomes a named constant.

FixtureRevisionTest calls expectChecksumsHold(revised), and that call compiles and passes or fails exactly as before, because both comparisons keep their operands. Google Test evaluates the streamed text only when an expectation fails, so a sound font does not pay for the formatting. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a font whose only fault is a zero checkSumAdjustment, and look for the needed value in the text. Storing that value in the field should then make the same font pass, which pins down the arithmetic.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/SfntView.h"
@@ -68,6 +69,40 @@
     }
     return sum;
 }
+
+namespace {
+
+// What all words of a sound font add up to, checkSumAdjustment included.
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// Names an entry in a failure message, as in "table 1 'head' at 52, 54 bytes".
+std::string describe(size_t index, const _TableList& entry) {
+    std::ostringstream out;
+    out << "table " << index << " '" << tagOf(entry) << "' at " << entry.offset << ", "
+        << entry.length << " bytes";
+    return out.str();
+}
+
+// For a font that adds up to `sum` instead: the checkSumAdjustment that would put it right.
+std::string adjustmentHint(const Bytes& padded, uint32_t sum) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!findTable(padded, "head", offset, length)) {
+        return "no head table found, so there is no checkSumAdjustment to set";
+    }
+    // The difference can be added to the field only where the field is one whole word of the sum.
+    if (offset % 4 != 0 || length < 12) {
+        return "the head table is misaligned or too short to suggest a checkSumAdjustment";
+    }
+    const size_t at = size_t{offset} + 8;
+    const uint32_t stored = get32(padded, at);
+    std::ostringstream out;
+    out << "checkSumAdjustment at byte " << at << std::hex << " is 0x" << stored
+        << ", this font needs 0x" << stored + (kWholeFontSum - sum);
+    return out.str();
+}
+
+}  // namespace
 
 void expectChecksumsHold(const Bytes& font) {
     Bytes padded = font;
@@ -85,11 +120,12 @@
         if (tagOf(entry) == "head") {
             std::fill(table.begin() + 8, table.begin() + 12, 0);
         }
-        EXPECT_EQ(entry.checksum, checksum(table.data(), table.size())) << "table " << i;
+        EXPECT_EQ(entry.checksum, checksum(table.data(), table.size())) << describe(i, entry);
     }
     // This sum includes the real checkSumAdjustment. makeHead leaves that field 0, so it has to be
     // filled in before the total can come out right.
-    EXPECT_EQ(checksum(padded.data(), padded.size()), 0xB1B0AFBAu);
+    const uint32_t sum = checksum(padded.data(), padded.size());
+    EXPECT_EQ(sum, kWholeFontSum) << adjustmentHint(padded, sum);
 }
 
 Bytes makeFont(const std::vector<Table>& tables, const std::string& version) {
